When a step of the import benchmark fails, the benchmark says too little about it or carries on. A mail archive, chat export or monthly part cut short by a full disk is kept and measured as if whole. A failing shell command is reported without how it ended, a message count mismatch without the counts, and an unreadable chat export without its path. A size such as `12x` is silently taken as 12. Failures should stop the run and say what failed, so that nobody trusts figures from broken inputs.

The benchmark prints ratios that are only worth reading when the inputs are whole and every step has succeeded. Several steps do not check this, and others check it but report almost nothing. I want each of these failures to end the run with a message that names the file, command or argument concerned.

The worst gap is in `Generate`. It opens `path + ".tmp"`, lets `GenerateImport` write to it, calls `out.close()` and renames the result to `path`, and the stream's state is not looked at anywhere in between. When the disk fills up, the stream goes bad but the rename usually still succeeds. The truncated file then carries the final name. Since the name is fixed by format and size, later runs probably pick the same file up again and measure it without a word.

The twelve monthly parts of the mail archive have the same flaw in a tighter form. Each one is written through a temporary `std::ofstream` whose `write` result is dropped, and `tar` then packs whatever reached the disk. `tar` has no reason to complain about a short part, so the archive looks fine and simply holds fewer messages than the plain file.

Both places need the same treatment, so I put it into one helper, `CloseWhole`. It closes the stream, and if the stream is in a failed state it removes the partial file and ends the benchmark. Testing after `close()` matters, because the last buffered bytes are only written there and a full disk may show up at that moment. Closing a stream that was never opened also sets the fail bit, so a monthly part that cannot be created is caught by the same test.

For the big generated file I also test the stream right after opening it. Without that, `GenerateImport` would produce a whole file's worth of text for a stream that goes nowhere, and I do not know how its loop measures progress on a failed stream. An early "cannot create" message is cheaper and more precise. The existing `.tmp` name already gives the right property once the check is there: the rename happens only after a successful close.

Shell commands are the second group. `TimeWc` prints "wc -l failed" with no path, while `TimeCommand` prints the command but not how it ended. Both call `std::system` and compare the result with 0, so the status is at hand and is thrown away. I add `RunCommand`, which both use. It decodes the status with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` and treats -1 separately, because that value means the command could not be run at all and the macros do not apply to it.

As an example, suppose `wc` cannot open its input and exits with 1. Today the benchmark's own line is "wc -l failed". With the new code it is "failed: wc -l 'PATH' > /dev/null (exit status 1)", with the real path in place of PATH. The decoding runs only after a failure, so the timed stretch between `t0` and `time.Keep` does no more than one extra comparison and function call on the successful path.

The comparison in `MeasureCompressed` is the place where a bad compressed file shows itself. It tests `fromZst.messages` and `fromTgz.messages` together and says only that the compressed forms gave other messages than the plain file. It does not say which form differs or by how much. This matters because damage in a container, once it has given a message, does not fail a lenient import: reading stops there and the messages read so far are kept. The count is therefore the only sign of the damage that the import gives here.

I check the two forms separately and print the file with both counts. If the plain file gives 1000 messages and the `.tar.gz` gives 900, the message names the archive, says 900 and says 1000 for the plain file. It also advises removing the archive so that it is made again, which is the right remedy because the packing step runs only when `tgz` does not exist. I prefer this advice to deleting the file automatically, since a mismatch could equally be a bug in the import and the file would then be the evidence.

`JsonFloor` loads the export by converting the result of `padded_string::load` directly, which throws when the file cannot be read, and nothing around that line catches it. I take the error code through `get` instead, as the parsing loop in the same function already does, and print the path with simdjson's own `error_message`. The "not a generated export" case gets the path as well. For a parse failure I add the reason and `begin`, the byte offset of the piece being parsed, because "chat: not JSON" gives no starting point in a file of hundreds of megabytes.

The arguments are read with `std::atol`, which stops at the first character that is not a digit and returns 0 when there is none. `bench_import 12x` therefore runs with 12 today, and `bench_import dumps abc` calls `dumpbench::Measure(0)`, because the check for a positive size comes only after the dumps branch has returned. Under the new code both end with exit status 2 and a line such as "bench_import: not a size in megabytes: 12x", followed by the usage text.

I parse with `std::strtol`, require that the whole argument is consumed and require at least 1. The upper bound is `INT64_MAX >> 20`, because the size is shifted left by 20 bits to give `targetBytes` in `Generate`. `strtol` returns its largest value on overflow, which is above that bound, so I do not need to consult `errno`. The usage text also gains the `dumps` form, which it leaves out although `main` accepts it.

Valid calls keep their meaning: the defaults stay 256 and 2048, `telegram` and `refilter` are still the accepted words, and an empty second argument still selects everything. Failures at run time that the benchmark already reports keep exit status 1 and argument errors that it already refuses keep 2, so a script that tells these apart sees no difference in them. The visible changes in what is accepted are that sizes with trailing text, sizes above the upper bound and non-positive or unreadable dump sizes are now refused.

There is probably no automated test around a benchmark of this size, but a few checks by hand would pin the behaviour down. Pointing the output at a small full file system should leave neither the `.tmp` nor the final file of that generation. Replacing the `.tar.gz` with one that lacks a month should name that archive and both counts. `12x`, `0`, `-5` and `dumps abc` should each give status 2, and a plain `1` should still run.

@@ -41,8 +41,41 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
+
+// Ends the benchmark with a message: figures taken after a failed step would tell nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << what << "\n";
+    std::exit(1);
+}
+
+// Runs a shell command; one that fails ends the benchmark, told with how it ended.
+void RunCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
+        return;
+    }
+    std::string how = "it could not be run";
+    if (status != -1 && WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    Fail("failed: " + cmd + " (" + how + ")");
+}
+
+// Closes a file that was written. One that did not reach the disk whole is removed and ends the
+// benchmark, so that neither this run nor a later one measures a part of it.
+void CloseWhole(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write " + path + " whole (is the disk full?)");
+    }
+}
 
 double Seconds(const std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -69,10 +102,7 @@
     const std::string cmd = "wc -l '" + path + "' > /dev/null";
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-        std::cerr << "wc -l failed\n";
-        std::exit(1);
-    }
+    RunCommand(cmd);
     time.Keep(Seconds(std::chrono::steady_clock::now() - t0), CpuSeconds(RUSAGE_CHILDREN) - c0);
 }
 
@@ -86,8 +116,11 @@
         o.members = 400;
         o.targetBytes = int64_t{megabytes} << 20;
         std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+        if (!out) {
+            Fail("cannot create " + path + ".tmp");
+        }
         veldramor::tools::GenerateImport(format, o, out);
-        out.close();
+        CloseWhole(out, path + ".tmp");
         std::filesystem::rename(path + ".tmp", path);
     }
     return path;
@@ -96,10 +129,7 @@
 void TimeCommand(const std::string& cmd, Time& time) {
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-        std::cerr << "failed: " << cmd << "\n";
-        std::exit(1);
-    }
+    RunCommand(cmd);
     time.Keep(Seconds(std::chrono::steady_clock::now() - t0), CpuSeconds(RUSAGE_CHILDREN) - c0);
 }
 
@@ -129,8 +159,11 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "/2024-%02d.mbox", month);
-            std::ofstream(folder + name, std::ios::binary)
-                .write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+            // tar would pack a part cut short without a word.
+            const std::string part = folder + name;
+            std::ofstream out(part, std::ios::binary);
+            out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+            CloseWhole(out, part);
             begin = end;
         }
         TimeCommand("tar -czf '" + tgz + ".tmp' -C '" + folder + "' .", scratch);
@@ -180,10 +213,17 @@
         ImportOnce(zst, std::nullopt, fromZst);
         ImportOnce(tgz, std::nullopt, fromTgz);
     }
-    if (fromZst.messages != plain.messages || fromTgz.messages != plain.messages) {
-        std::cerr << "the compressed forms gave other messages than the plain file\n";
-        std::exit(1);
-    }
+    // A damaged container still gives the messages before the damage: only their number tells.
+    const auto checkMessages = [&](const std::string& path, const ImportFigures& f) {
+        if (f.messages != plain.messages) {
+            Fail(path + ": gave " + std::to_string(f.messages) + " messages, the plain file " +
+                 mbox + " gave " + std::to_string(plain.messages) +
+                 "; if the compressed file is damaged or out of date, remove it to have it made "
+                 "again");
+        }
+    };
+    checkMessages(zst, fromZst);
+    checkMessages(tgz, fromTgz);
     const double allowanceMB = 64.0 + 100.0 * static_cast<double>(plain.messages) / 1e6;
     const auto mb = [](long kib) { return static_cast<double>(kib) * 1.024 / 1000.0; };
     std::printf("mbox compressed: %s %.0f MB, %s %.0f MB; plain import %.3f s wall, %.3f s "
@@ -298,15 +338,17 @@
 // taken from them. Shown against wc -l, and divided by the processors for the least wall clock
 // any import of it can reach.
 void JsonFloor(const std::string& path) {
-    const simdjson::padded_string file = simdjson::padded_string::load(path);
+    simdjson::padded_string file;
+    if (const auto error = simdjson::padded_string::load(path).get(file)) {
+        Fail("cannot read " + path + ": " + simdjson::error_message(error));
+    }
     const std::string_view text(file.data(), file.size());
     // The generator writes one message a line: "    {...},".
     constexpr std::string_view kBetween = "},\n    {";
     const size_t first = text.find("\n    {");
     const size_t last = text.rfind("}\n  ]");
     if (first == std::string_view::npos || last == std::string_view::npos) {
-        std::cerr << "chat: not a generated export\n";
-        std::exit(1);
+        Fail(path + ": not a whole generated chat export; remove it to have it made again");
     }
     simdjson::dom::parser parser;
     std::vector<char> buf;
@@ -324,9 +366,9 @@
             std::memcpy(buf.data() + 1, text.data() + begin, end - begin);
             buf[length - 1] = ']';
             simdjson::dom::array items;
-            if (parser.parse(buf.data(), length, false).get(items)) {
-                std::cerr << "chat: not JSON\n";
-                std::exit(1);
+            if (const auto error = parser.parse(buf.data(), length, false).get(items)) {
+                Fail(path + ": not JSON in the piece from byte " + std::to_string(begin) + ": " +
+                     simdjson::error_message(error));
             }
             begin = end + kBetween.size() - 2;
         }
@@ -403,19 +445,37 @@
                 whole.wall < 1.0 ? "met" : "not met");
 }
 
+// Ends the benchmark over its arguments: what is wrong with them, and what it takes.
+[[noreturn]] void Usage(const std::string& wrong) {
+    std::cerr << "bench_import: " << wrong << "\n"
+              << "usage: bench_import [MEGABYTES [telegram|refilter]]\n"
+              << "       bench_import dumps [DUMP_MEGABYTES]\n";
+    std::exit(2);
+}
+
+// The size an argument gives: a whole number from 1 whose bytes fit 64 bits. Any other text ends
+// the benchmark with the usage.
+long Megabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (INT64_MAX >> 20)) {
+        Usage(std::string("not a size in megabytes: ") + text);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool dumpsOnly = argc > 1 && std::strcmp(argv[1], "dumps") == 0;
     if (dumpsOnly) {
-        dumpbench::Measure(argc > 2 ? std::atol(argv[2]) : 2048);
+        dumpbench::Measure(argc > 2 ? Megabytes(argv[2]) : 2048);
         return 0;
     }
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
+    const long megabytes = argc > 1 ? Megabytes(argv[1]) : 256;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (megabytes <= 0 || (!only.empty() && only != "telegram" && only != "refilter")) {
-        std::cerr << "usage: bench_import [MEGABYTES [telegram|refilter]]\n";
-        return 2;
+    if (!only.empty() && only != "telegram" && only != "refilter") {
+        Usage("no such measurement: " + only);
     }
     if (only == "telegram") {
         MeasureTelegram(Generate(veldramor::tools::ImportGenFormat::TelegramAccount,
